When some chain tests fail, the output does not say enough to start debugging. A failed bit-for-bit buffer comparison reports only true or false, with no sizes, position or values. The non-finite recovery test does not say which mode it was in or what the bad sample was. The sample-rate sweep gives its setting as a bare number, and its finiteness check leaves out the value. Please make these failures name the case, the channel, the sample and the values involved. What is being checked, and how strictly, must stay as it is.

The weakest message comes from bitIdentical. It knows why two buffers differ, either by size or in a particular channel, but it returns a plain bool and throws that knowledge away. The checks that use it are probably EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression, "Actual: false" and "Expected: true". For buffers of a thousand samples or more, that leaves the reader to add prints and run the test again just to find where the difference starts.

GoogleTest has a type for exactly this case. If bitIdentical returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message next to the verdict, and the checks that call the function need no change. The alternative is to append text at every check, but a caller cannot know the channel or the sample without searching the buffers a second time. That search belongs inside the comparison.

The comparison has to stay as strict as it is now. Today it runs std::memcmp over each whole channel, so 0 and -0 count as different, and a NaN with the same bits counts as equal. Using == on floats would reverse both results. I therefore keep std::memcmp but apply it one sample at a time, which gives the same verdict as the whole-channel call and also yields the index. It is slower than one call per channel, but that hardly matters for test buffers.

Take two buffers of 2 channels and 4 samples that differ only in channel 1 at sample 2, with 0.5 in the first and 0.25 in the second. At present std::memcmp is non-zero for channel 1, the function returns false, and that is all anyone learns. With the new code the result is still a failure, but it carries "channel 1, first different sample 2: 0.5 against 0.25". If the second buffer had only 3 samples, the message would read "2 channels of 4 samples against 2 channels of 3" instead.

Two details of the printed values need care. Bit-exact tests tend to fail in the last bits, and six significant digits could show two different floats as the same number. AssertionResult streams through testing::Message, which sets a precision high enough for a double, so neighbouring floats print differently. The exception is a pair of NaNs with different payloads, which both print as nan, although the channel and the sample index still locate them.

The success side deserves a message too, because the function is also useful under EXPECT_FALSE, where the failing case is that the buffers are identical. Negating an AssertionResult keeps its message, so I attach the number of samples and channels that matched. This tells the reader whether the comparison covered real audio or an empty buffer. An empty buffer still compares as identical, as it does today, because there is no sample to compare.

The recovery test has a different gap. It traces the bad input value, but the inner loop over the modes 0.0f and 1.0f adds no trace, so a failure with a NaN input could belong to either mode. I add a SCOPED_TRACE that names the mode Smooth or Focus, the names that the chain's own documentation uses. The finiteness checks for channels 0 and 1 print only the index, and since std::isfinite yields a bool, the offending value is lost. I fold the two checks into a short loop over the channels, which prints the channel, the sample and the value. Both channels are still checked at every index before the exact comparison of channel 0, so the order and the coverage stay the same.

In the sweep over sample rates, the trace reads, for example, "8000 Hz, setting 3" with a small formatting difference depending on juce::String. To decode the 3, the reader has to count through the factory preset names, and the number would point at another preset if that list were reordered. The name is already at hand when each function is stored, so I keep the two together in a std::pair and iterate over the pairs. The last setting has no preset name, so I describe it by what it does: all controls at 100, output at 18. The settings run in the same order with the same calls.

I considered a second vector of names alongside the functions, but two lists that must stay aligned by index are easier to break than one list of pairs. The finiteness check inside this sweep already names the channel and the sample, so it only needs the value y added. Knowing whether y is nan or inf separates an invalid operation from a runaway filter, which is usually the first question in such a failure.

No new test is needed, because these are diagnostics on existing checks and every condition keeps its meaning. What should be confirmed is that the suite still passes unchanged. Altering an expected sample locally for a moment is a simple way to see that the messages read well. No new header is required: std::memcmp is still used, and GoogleTest is already available through the test helpers.

@@ -28,14 +28,27 @@
     }
 };
 
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Whether two buffers have the same size and the same bits. A failed check on the result prints
+    what was found: the two sizes, the first sample that differs, or how much was the same. */
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples();
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            // Compared as bits: 0 and -0 differ, and a NaN equals itself.
+            const auto x = a.getSample (c, i), y = b.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", first different sample " << i << ": " << x << " against " << y;
+        }
+
+    return ::testing::AssertionSuccess()
+           << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples have the same bits";
 }
 
 /** How far a power fade is after `position` of its `length` frames: an S curve (smoothstep). */
@@ -411,6 +424,7 @@
         SCOPED_TRACE (bad);
         for (auto mode : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (mode == 0.0f ? "Smooth" : "Focus");
             setAll ({ { "mode", mode }, { "mix", 100 }, { "amount", 70 } });
             prepare();
 
@@ -432,9 +446,10 @@
 
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << i;
-                ASSERT_TRUE (std::isfinite (next.getSample (1, i))) << i;
-                ASSERT_EQ (next.getSample (0, i), expected.getSample (0, i)) << i;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE (std::isfinite (next.getSample (c, i)))
+                        << "channel " << c << ", sample " << i << " is " << next.getSample (c, i);
+                ASSERT_EQ (next.getSample (0, i), expected.getSample (0, i)) << "channel 0, sample " << i;
             }
         }
     }
@@ -450,10 +465,11 @@
     const double rates[] = { 8000,  11025, 12000, 12999, 13000, 13001, 13999, 14000, 14001, 16000,
                              22050, 32000, 44100, 96000, 192000, 384000, 705600, 768000 };
 
-    std::vector<std::function<void()>> settings;
+    // Each setting with the name that a failure shows for it.
+    std::vector<std::pair<juce::String, std::function<void()>>> settings;
     for (auto& name : OrvaneAudioProcessor::getFactoryPresetNames())
-        settings.push_back ([this, name] { processor->applyFactoryPreset (name); });
-    settings.push_back ([this] {
+        settings.emplace_back (name, [this, name] { processor->applyFactoryPreset (name); });
+    settings.emplace_back ("all controls at 100, output at 18", [this] {
         for (auto& id : OrvaneAudioProcessor::getParameterIDs())
             processor->setParamValue (id, id == "output" ? 18.0f : 100.0f);
     });
@@ -465,10 +481,10 @@
         for (auto& x : signal)
             x *= 1.3f;
 
-        for (size_t s = 0; s < settings.size(); ++s)
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, setting " + juce::String ((int) s));
-            settings[s]();
+        for (const auto& [settingName, applySetting] : settings)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, setting: " + settingName);
+            applySetting();
             prepare (rate, 512);
             const auto gain = juce::Decibels::decibelsToGain (value ("output"));
 
@@ -480,7 +496,7 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto y = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (y)) << "channel " << c << ", sample " << i;
+                    ASSERT_TRUE (std::isfinite (y)) << "channel " << c << ", sample " << i << " is " << y;
                     peak = std::max (peak, std::abs (y));
                 }
             // Soft-clipped wet (below 1) plus the dry input (below 1), high-passed and scaled.
